At start-up the file browser is pointed at the folder of the last book, or at the remembered folder when no book is recorded. If that folder has since been renamed, deleted or unmounted, the folder list refuses it and stays where it was, while the drive list still moves, so the reader starts somewhere unrelated to their books. The browser should instead open at the remembered folder if that exists, otherwise close to the missing one, and at the documents folder when nothing useful is left of the path. The first run needs the same care when the documents folder is missing. Folders that exist must open as they do today.

`applyOptions` decides where the side bar's file browser starts. If `state.openPath` is blank, both lists get `o.folderPath`. Otherwise the drive list gets the book's path and the folder list gets `folderOf(state.openPath)`. Nothing there asks whether the chosen folder still exists, and the result of the two calls is not examined either.

That matters because `FolderList::setPath` refuses a path that is not an existing folder and changes nothing. `DriveList::setDrive` is more lenient: it accepts a path whether or not it exists and selects the mount point that holds it. So for a missing folder one list moves and the other does not. The folder list starts at the process's current folder, which depends on how the program was launched and says nothing about the reader's books.

Take an `Openpath` of `/media/u/USB/books/a.txt` with the stick unplugged, and a `Dirpath` of `/home/u/Novels` that exists. Today the drive list is given the path on the stick and probably settles on `/`, while the folder list is given `/media/u/USB/books/`, refuses it and stays put. The usable value, `/home/u/Novels`, is in `o.folderPath` and is never tried, because it is consulted only when the open path is blank.

The first choice stays what it is now. If the wanted folder exists, the same two strings go to the same two lists in the same order, including the book's full path for the drive list. I test the folder and not the book itself: a deleted book in a folder that is still there should open that folder, exactly as it does at present.

When the wanted folder is missing, the remembered folder comes next. It is a place the reader's settings already name, so it is a better guess than anything I could derive. In the example above, both lists now get `/home/u/Novels`. With no open path the remembered folder is itself the wanted one, so this step fails for the same reason as the first and the search simply moves on.

If the remembered folder is gone too, I climb from the wanted folder to the nearest parent that exists. Suppose both settings point into `/home/u/Novels/old`, and `old` has been renamed. Today the folder list refuses the path and stays where it was. With the new lookup both lists get `/home/u/Novels`, where the renamed folder is one row away. A reader who tidies up a collection will probably meet this case most often.

Climbing always ends somewhere, since an absolute path finally reaches the root. Starting at `/` tells the reader nothing, though, so when only the root is left I use the documents folder, which is where a first run starts anyway. A path such as `/gone/books/a.txt`, with no `/gone` and no remembered folder, therefore opens the documents folder.

I considered trying the climb before the remembered folder. For an unplugged stick that would pick something like `/media/u`, an often empty folder, even though a perfectly good `Dirpath` is available. Placing the remembered folder first avoids this. If both paths were on the stick, `/media/u` is still a fair answer when it exists, because the stick is normally mounted there again.

Another option is to call `setPath`, read `path()` back and try the next candidate if it did not move. I decided against it: the folder list stores a clean path without a trailing slash, so the comparison would need its own normalisation. Settling the place first means each list is set once, as now. It also keeps the choice in a function that depends on two strings and the file system, apart from the widgets.

Blank values need a deliberate decision. With neither a book nor a folder recorded, or with an open path that has no folder part such as `a.txt`, no folder is named, so none is missing. In those cases I pass on the same strings as today. The check for a blank folder therefore has to come before the fallbacks. Without it, an empty string would be turned into the current folder by `QDir` and treated as if someone had asked for it.

`applyDefaults` has the same weakness in a smaller form. It builds the documents path with a trailing slash and hands it to both lists unchecked. `specialFolderPath` returns the desktop's documents folder, or the home folder; whether it confirms that the folder exists still has to be checked. Using the same climb here costs nothing: an existing documents folder is returned unchanged, slash included, and a missing `/home/u/Documents` gives `/home/u`. Here the root is accepted as the last resort, because no further place is left to try.

The order of the two calls should not change. The drive list is set before the folder list, and since the browser's lists probably follow each other's `changed()` signal, setting the folder last makes the more exact choice win. Putting both calls into one helper means that start-up and first run cannot drift apart on this. For a fallback both lists receive the same folder, so they agree about where the browser is.

The recorded paths themselves are left alone. `state.openPath` and `state.resumePath` still name the missing book, so plugging the stick back in makes it reachable again. What deserves a check is whether moving the folder list updates the shared state's folder, because then a fallback folder could be what gets saved at shutdown. That would probably happen after any other move of the browser as well, so I do not treat it as a reason to hold back.

Tests can use a temporary directory and real list widgets. They should pin an existing book folder, a missing one with an existing remembered folder, both missing below an existing parent, and a missing remembered folder with a blank open path. A case where only the root remains should end at the documents folder. One more should use a deleted book in an existing folder and expect that folder, and another should confirm that blank paths reach the lists as they do now. In every fallback case the assertions should cover both `driveList` and `folderList`, since their disagreement is half of the problem.

@@ -5,6 +5,8 @@
  * readOptions reported in `taken`. A few targets are set on every call whatever the keys: the
  * drive and folder lists, the edit menu's visibility, the second target option, and the views'
  * unlocking while editing is on. collectOptions reads the same targets back for writeOptions.
+ * The file browser starts at the last book's folder, or at the remembered folder without a book;
+ * when that folder is gone, it starts at the closest useful folder that still exists.
  * Colours travel as one packed integer with red in the low byte.
  */
 #include "gui/options/optionsapply.h"
@@ -22,6 +24,8 @@
 #include "textview/readingview.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,6 +34,30 @@
 
 namespace
 {
+// Whether the folder list would go to `folder`. It refuses a path that is not an existing folder
+// and then stays where it is.
+bool isFolder(const QString &folder)
+{
+    return !trimBlanks(folder).isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `folder` unchanged when it exists, else the nearest existing folder above it, at worst the root.
+// A relative path counts from the current folder, as it does for the folder list.
+QString nearestFolder(const QString &folder)
+{
+    if (isFolder(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!isFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Selects or clears one option button of an exclusive group. Selecting runs
 // the button's click behaviour, as a click by the user would.
 void setOption(QRadioButton *button, bool on)
@@ -64,6 +92,50 @@
     QFont f = view->font();
     f.setBold(bold);
     view->setFont(f);
+}
+
+// Where the file browser is pointed: the path handed to the drive list and the folder handed to
+// the folder list.
+struct BrowserPlace {
+    QString drivePath;
+    QString folder;
+};
+
+// The user's documents folder, or the nearest existing folder above it.
+BrowserPlace documentsPlace()
+{
+    // The slash gives the folder the same shape as the folder part of a book's path.
+    const QString folder = nearestFolder(specialFolderPath(5) + u'/');
+    return {folder, folder};
+}
+
+// The place for the last book's path and the remembered folder. The first of these that exists is
+// taken: the book's folder, the remembered folder, the nearest folder above the missing one, the
+// documents folder.
+BrowserPlace startPlace(const QString &openPath, const QString &rememberedFolder)
+{
+    // A blank or all-space open path names no book; the remembered folder is then the one wanted.
+    const BrowserPlace remembered{rememberedFolder, rememberedFolder};
+    const BrowserPlace wanted = trimBlanks(openPath).isEmpty()
+                                    ? remembered
+                                    : BrowserPlace{openPath, folderOf(openPath)};
+    // When no folder is named at all, none is missing, and the paths are handed on as they are.
+    if (trimBlanks(wanted.folder).isEmpty() || isFolder(wanted.folder))
+        return wanted;
+    if (isFolder(remembered.folder))
+        return remembered;
+    const QString nearest = nearestFolder(wanted.folder);
+    // The root says nothing about where the books were.
+    if (QDir(nearest).isRoot())
+        return documentsPlace();
+    return {nearest, nearest};
+}
+
+void pointBrowser(const OptionTargets &t, const BrowserPlace &place)
+{
+    // The folder is set last, as it is the more exact of the two.
+    t.driveList->setDrive(place.drivePath);
+    t.folderList->setPath(place.folder);
 }
 
 } // namespace
@@ -125,12 +197,10 @@
         state.resumePath = o.openPath;
     }
 
-    // A blank or all-space open path points the browser at o.folderPath. Otherwise the drive list
-    // gets the book's path and the folder list gets the book's folder. o.folderPath is used here
-    // even when no key for it was taken.
-    const bool noOpenPath = trimBlanks(state.openPath).isEmpty();
-    t.driveList->setDrive(noOpenPath ? o.folderPath : state.openPath);
-    t.folderList->setPath(noOpenPath ? o.folderPath : folderOf(state.openPath));
+    // The browser goes to the book's folder, or to o.folderPath without a book; startPlace finds
+    // another place when that folder is gone. o.folderPath is used here even when no key for it
+    // was taken.
+    pointBrowser(t, startPlace(state.openPath, o.folderPath));
 
     if (has(taken, K::EditingOn))
         t.saveAction->setVisible(o.editingOn);
@@ -228,11 +298,8 @@
     ReaderState &state = *t.state;
     t.chunkSizeField->setText(defaults.chunkSizeText);
     t.intervalField->setText(defaults.intervalText);
-    // The slash is added to the path returned by specialFolderPath(5), so it is handed on in the
-    // same folder-with-slash shape the browser gets from applyOptions.
-    const QString documents = specialFolderPath(5) + u'/';
-    t.driveList->setDrive(documents);
-    t.folderList->setPath(folderOf(documents));
+    // No book is known on the first run, so the browser starts at the documents folder.
+    pointBrowser(t, documentsPlace());
     // The side bar has no key of its own; its action is simply checked.
     t.sideBarAction->setChecked(true);
     t.targetOptions[0]->setChecked(defaults.focusedTitleTarget);
